In 3-D mode, `arc` leaves out the points of the arc that are not visible, then draws all remaining points as one polyline. When the hidden part lies in the middle, a straight line runs across the gap and looks like part of the arc. Draw the visible stretches as separate lines with the gap left empty. A single visible point cut off by a gap may draw nothing.

`map_ring` appends the visible points to `kept` in order, and `arc_impl` hands that list to `detail::polylines` as one open line. `map_points` does report through `rest` whether a point was dropped, but `map_ring` discards this value, and it would not give the position anyway. By the time `arc_impl` draws, two points on either side of a hidden stretch are neighbours in the list, so they are joined by a chord. `graph` already splits its polylines at points that cannot be mapped, so leaving a gap in an arc fits the rest of the drawing code.

The information is lost in `map_ring`, so it has to be recorded there. I give `map_ring` an optional output with the indices in `kept` at which a new stretch begins after a gap. It defaults to null, so the 3-D ellipse, which is documented as a closed polygon of the visible points only, keeps its call and its result. Guessing gaps in `arc_impl` from the distance between screen points would be unreliable, because perspective can legitimately put neighbouring points far apart. When the output is requested in 3-D mode, the points go through `mapper.map` one at a time, because the visibility of each point is needed. In 2-D mode the existing `map_points` call stays, as it has a tight loop for the plain view and the gap in question comes from the camera.

Take an arc with `n` equal to 8, where points 0 to 2 and 6 to 8 are visible. Today `kept` holds six points and one polyline joins point 2 directly to point 6. With the change the recorded start is 3, and two polylines of three points each are drawn. If points 0 to 4 and point 8 are visible, today a line runs from point 4 to point 8. Afterwards the first five points are drawn and the lone point 8 is skipped, in line with the existing rule that fewer than two points draw nothing.

Hidden points at the beginning or end of the arc make no split: a start is recorded only when something has already been kept and another visible point follows. Conversion errors need care. `IntPoints` holds back the first coordinate that does not fit an int32 and raises its error when the array is made, and its stored pairs are then incomplete. So if `kept.ok()` is false, I still pass the whole list to `polylines`, which raises that error before anything is drawn. Copying the stored ints into a shorter list is exact, since a double represents every int32.

A test should place the camera so that the middle of an arc is hidden, and check that `cv2.polylines` receives two point lists, or that the pixels along the old chord stay untouched. It should also pin down an arc hidden only at one end, a lone visible point after a gap, and a fully visible 3-D arc, which should still produce one polyline with the same points.

@@ -138,9 +138,12 @@
 // The n + 1 points (cx + cos(a) * rx, cy + sin(a) * ry, cz) of the angles
 // in `sc` around the pen, mapped through the record; the first one goes
 // through the object path so that the record and cz are read in the
-// pipeline's order. The visible ones are kept, in order.
+// pipeline's order. The visible ones are kept, in order. In 3-D mode
+// `starts`, when given, receives the index in *kept of each point that
+// follows a gap of invisible ones (none for a gap at either end).
+using RunStarts = Buffer<size_t, 8>;
 bool map_ring(PyObject* ts, const detail::PenCoords& pc, const AngleValues& sc, int n, double rx, double ry,
-              detail::IntPoints* kept) {
+              detail::IntPoints* kept, RunStarts* starts = nullptr) {
   Coord cx(pc.x.get()), cy(pc.y.get());
   PointBuffer pts;
   pts.resize_for_overwrite(3 * (static_cast<size_t>(n) + 1));
@@ -164,7 +167,16 @@
     if (!py_float(pc.z.get(), &z)) return false;
     for (int i = 0; i <= n; i++) pts[3 * i + 2] = z;
   }
-  return detail::map_points(mapper, pts.data(), 1, static_cast<size_t>(n) + 1, kept, &rest);
+  if (!starts || !mapper.is_3d())
+    return detail::map_points(mapper, pts.data(), 1, static_cast<size_t>(n) + 1, kept, &rest);
+  for (int i = 1; i <= n; i++) {
+    const bool before = vis;
+    if (!mapper.map(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2], &vis, &s)) return false;
+    if (!vis) continue;
+    if (!before && kept->size() > 0) starts->push_back(kept->size());
+    kept->push(s.x, s.y);
+  }
+  return true;
 }
 
 // The relative steps around a circle of n segments, each from the previous
@@ -382,9 +394,23 @@
   if (!detail::segment_count(radius * multiplier * sweep / kTwoPi * 6, 2, "arc", &n)) return false;
 
   detail::IntPoints kept;
-  if (!map_ring(ts, pc, angle_table(sweep / n, start, true, n), n, radius, radius, &kept)) return false;
+  RunStarts starts;
+  if (!map_ring(ts, pc, angle_table(sweep / n, start, true, n), n, radius, radius, &kept, &starts)) return false;
   if (kept.size() < 2) return true;
-  return detail::polylines(arr, kept, false, color, t.get(), aa);
+  // One line without a gap; a coordinate that did not convert raises its
+  // error here too, before anything is drawn.
+  if (starts.size() == 0 || !kept.ok()) return detail::polylines(arr, kept, false, color, t.get(), aa);
+  // One line per visible stretch, the gaps between them left empty.
+  starts.push_back(kept.size());
+  const int* xy = kept.data();
+  detail::IntPoints run;
+  size_t at = 0;
+  for (size_t stop : starts) {
+    run.clear();
+    for (; at < stop; at++) run.push(xy[2 * at], xy[2 * at + 1]);
+    if (run.size() >= 2 && !detail::polylines(arr, run, false, color, t.get(), aa)) return false;
+  }
+  return true;
 }
 
 }  // namespace
